The collider benchmark measures one kind of movement: every fighter walks forward by the same step and turns by the same angle each frame. It cannot show whether a check costs more for faster fighters, or what a crowd standing still costs. I want separate results for running and for standing still beside the walking one, on the same level and with the same number of fighters. The walking benchmark must keep its name and its motion. Each run should also report how far the fighters ended from their starting places, so the results can be judged for comparability.

The per-frame motion is fixed inside the timed loop. Each frame adds 0.02 radians to `w->facing`, and the motion vector handed to `checkEnvCollision` is 0.1 times the sine and cosine of that facing, with -0.01 downward. `BM_ColliderChecks` takes the number of objects as its argument, but nothing lets a run choose how those objects move.

That matters because the motion is an input to the function being measured. A longer step probably sweeps the probes through more of the level, and a fighter that does not move repeats nearly the same query every frame. If a change to the collision code helped one case and hurt the other, a walking figure alone would not show it.

The two missing cases follow directly from the two constants. Running is a longer step, and standing is a step and a turn of zero. I therefore gather the step and the turn in a small struct, `Gait`, and let the loop read them from there. The loop body stays the same for all three gaits, so differences in the results come from the motion and not from different benchmark code.

The running values need some care. A fighter that moves 0.1 a frame while turning 0.02 radians follows a circle with a radius of about 5 when nothing blocks it. If I doubled only the step, the radius would become 10, and runners would visit parts of the level that walkers never reach. The comparison would then mix speed with place. Doubling both gives 0.2 and 0.04, which keeps the radius at 5 and covers the circle in half the frames, about 157 instead of 314.

For standing I keep the downward -0.01. It is part of the present motion, and the ground probe should have the same task in all three cases. Only the horizontal part becomes zero. Because the turn is zero as well, a standing fighter keeps the facing it was given at the start, which still differs from one fighter to the next.

Take the second fighter, whose index is 1 and whose facing starts at 0.7. Today its first frame turns it to 0.72 and passes a motion of about (0.066, -0.01, 0.075). With the walking gait it gets the same facing and the same vector, since the values are the same floats. With the running gait the facing becomes 0.74 and the motion about (0.135, -0.01, 0.148). With the standing gait the facing stays at 0.7 and the motion is (0, -0.01, 0).

A second benchmark argument for the gait would be the shorter route, since `gState->range(0)` already supplies the count. It would, however, change the reported name of the existing benchmark, and results saved under that name would no longer line up. It would also print a bare number that the reader has to decode. Separate functions keep `BM_ColliderChecks` with its argument of 64 exactly as it is registered now, and they make the new results readable by name.

`runOnScratchDisc` accepts a plain function pointer, so `benchMain` cannot capture anything. The benchmark state already reaches it through the file-level pointer `gState`, and I pass the gait the same way through `gGait`. A shared helper, `runGait`, sets both before every run, so no run can inherit the gait of the previous one. `benchMain` copies the gait into a local constant, which keeps the global pointer out of the timed loop.

The gaits are comparable only while the fighters stay in the same area. A runner might get through a gap that a walker does not, and a fighter without ground under it would probably go on sinking. Either would make later checks cheap and flatter the rate. The grounded share hints at this, but it is an average over all checks, and one lost fighter among 64 barely moves it.

So I also report a `drift` counter: the greatest distance between any fighter's final position and its start. I take the maximum because the mean would hide a single lost fighter in the same way. The distance includes height, so a fall shows up as well. A fighter that starts at (-5, 0, -37) and ends at (-2, 0, -33) contributes 5. One that ends 40 below its start contributes at least 40, which stands out at once.

To compute that, each `Walker` has to remember where it began, because the model's position is overwritten every frame. I store the start as a `Point3d` and place the model from it, using the `setPosition` overload that takes a point. The coordinates are the ones used today. The distances are computed after the timed loop has ended, so they add nothing to the measured time. With no fighters at all the counter is simply 0.

An unobstructed circle of radius 5 never takes a fighter more than about 10 from its start, so walking and running should stay near or below that value. Walls can push a path sideways, which is why I treat 10 as a guide for the reader and do not make the benchmark fail on it. Standing fighters should show a drift close to 0, apart from whatever the first frames do to settle them on the ground or clear of a wall.

The comments need to follow. The opening one describes 64 fighters walking about, and the one above the placement says each walks its own way. Neither would be true of every run, so they now speak of gaits and of facing. There is no unit test to write for a benchmark. What is worth checking by hand is that the walking entry keeps its name, that its grounded and wall shares are what they were for an equal number of iterations, and that the drift of all three entries stays small when the minimum run time is raised.

@@ -1,8 +1,11 @@
-// Collider checks per second: 64 fighters walking about the demo level
-// round its start marker, each tested against the level every frame (ground
-// probe, wall probe and cylinder), as the object manager's first loop does.
+// Collider checks per second: 64 fighters on the demo level round its start
+// marker, each tested against the level every frame (ground probe, wall
+// probe and cylinder), as the object manager's first loop does. There is one
+// benchmark for each gait: walking in circles, running the same circles and
+// standing still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +46,22 @@
 
 namespace {
 
+// How the fighters move each frame.
+struct Gait {
+    float step;  // distance moved forward
+    float turn;  // radians added to the facing
+};
+
+// Walkers and runners go round circles of the same radius, step / turn = 5,
+// so that both cover the same part of the level. A standing fighter keeps
+// only the small downward motion every gait has.
+constexpr Gait kGaitWalk{0.1f, 0.02f};
+constexpr Gait kGaitRun{0.2f, 0.04f};
+constexpr Gait kGaitStand{0.0f, 0.0f};
+
+// What benchMain runs with; set before each run.
 benchmark::State* gState = nullptr;
+const Gait* gGait = &kGaitWalk;
 
 // A fighter with its collider as the 3-D object's start-up sizes it.
 struct Walker {
@@ -51,6 +69,7 @@
     Obj3D obj{};
     ObjHandle handle{};
     float facing = 0;
+    Point3d start{};  // where it was placed
 };
 
 int benchMain(int, char**) {
@@ -64,13 +83,15 @@
     game.levelManager.level = eLevel(13);
 
     // An 8 by 8 square 2 apart round the start marker (0, 0, -30), near the
-    // level's south wall, each walking its own way.
+    // level's south wall, each facing its own way.
+    const Gait gait = *gGait;
     const int count = static_cast<int>(gState->range(0));
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < count; i++) {
         auto w = std::make_unique<Walker>();
         w->model.matrix = Matrix::Identity();
-        w->model.setPosition(-7.0f + 2.0f * static_cast<float>(i % 8), 0.0f, -37.0f + 2.0f * static_cast<float>(i / 8));
+        w->start = Point3d(-7.0f + 2.0f * static_cast<float>(i % 8), 0.0f, -37.0f + 2.0f * static_cast<float>(i / 8));
+        w->model.setPosition(w->start);
         w->facing = static_cast<float>(i) * 0.7f;
         w->obj.objClass = kObjNpc;
         w->obj.objId = 1;
@@ -86,12 +107,12 @@
     for (auto _ : *gState) {
         for (auto& w : walkers) {
             Collider& c = w->obj.collider;
-            w->facing += 0.02f;
+            w->facing += gait.turn;
             c.updatePosition();
             c.rotation = xyzAngle(0.0f, w->facing, 0.0f);
             c.currBottomOffset = c.currHeight * 0.25f;
             c.flags &= ~kCollGround;
-            Vector3d motion(0.1f * std::sin(w->facing), -0.01f, 0.1f * std::cos(w->facing));
+            Vector3d motion(gait.step * std::sin(w->facing), -0.01f, gait.step * std::cos(w->facing));
             const u32 flags = c.checkEnvCollision(&motion);
             grounded += (flags & kCollGround) ? 1 : 0;
             walls += (flags & kCollWallDetect) ? 1 : 0;
@@ -101,6 +122,16 @@
         }
     }
     gState->counters["checks/s"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
+    // The farthest any fighter ended from its start, height included. An
+    // open circle keeps it within 10; far more means one left the level, and
+    // the rate is then not comparable with the other gaits'.
+    float drift = 0.0f;
+    for (auto& w : walkers) {
+        const Point4d* p = w->model.getPosition();
+        const Vector3d moved(p->x - w->start.x, p->y - w->start.y, p->z - w->start.z);
+        drift = std::max(drift, moved.Length());
+    }
+    gState->counters["drift"] = static_cast<double>(drift);
     // Shares of the checks that found ground and that kept a wall.
     if (checks) {
         gState->counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(checks);
@@ -110,13 +141,32 @@
     return 0;
 }
 
-// Argument: the number of objects tested each frame.
-void BM_ColliderChecks(benchmark::State& state) {
+// One run with every fighter moving at `gait`. The argument of each
+// benchmark below is the number of objects tested each frame.
+void runGait(benchmark::State& state, const Gait& gait) {
     benchsupport::demoLevel() = fixtures::demoLevel();
     gState = &state;
+    gGait = &gait;
     benchsupport::runOnScratchDisc("bench-collider", benchMain);
 }
+
+// Walking in circles.
+void BM_ColliderChecks(benchmark::State& state) {
+    runGait(state, kGaitWalk);
+}
 BENCHMARK(BM_ColliderChecks)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walkers' circles at twice the pace.
+void BM_ColliderChecksRunning(benchmark::State& state) {
+    runGait(state, kGaitRun);
+}
+BENCHMARK(BM_ColliderChecksRunning)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Standing still, each fighter keeping its first facing.
+void BM_ColliderChecksStanding(benchmark::State& state) {
+    runGait(state, kGaitStand);
+}
+BENCHMARK(BM_ColliderChecksStanding)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
